The start reports only the runtime's and database engine's errors. Any other standard exception, such as memory running out or the password hash's thread failing to start, escapes while the delivered databases are begun or finished or the blank forms are written. The user then probably sees the program vanish without a word. Such a failure should be shown like the others, as error 51 with its own text, and end the program with code 1. In the contract template's step it should only be logged, and the start should go on. Runtime and engine errors keep their present handling.

The start has four places that can fail with an exception: the call to DeliveredDatabases::Begin, the call to ContractTemplate::EnsureInFolder, the call to Finish on pendingDatabases, and the blank forms written from the zero-delay timer. All four are guarded, but each guard reads catch (const rt::Error& e). That type derives from std::runtime_error, so it covers what the runtime, the file system and the database engine raise, and lets every other standard exception pass.

Other exceptions are realistic here. Begin works out the administrator's password hash on a thread of its own and keeps the result in a std::future. Starting a thread can throw std::system_error when the system has none to give, and reading a future rethrows whatever the thread threw. Drawing page-sized images at 200 dots per inch can also run out of memory, which may surface as std::bad_alloc.

What happens next depends on the place. From Prepare or Finish the exception travels into the program's main, which expects an optional exit code and probably has no handler of its own, so the process most likely terminates. From the timer it travels into Qt's event loop, which does not support exceptions passing through it. In both cases the user gets no message box, although the start promises one whenever it ends the program because of a failure.

The program already has a rule for this situation. ErrorMessage::ShowUncaught, which is installed as the forms' error handler, shows any failure that is not a runtime error as error 51. The start should follow that rule and not invent a number, so I use 51 with the exception's what() as the description. I keep the number in one named constant beside the code that uses it.

I could call ShowUncaught directly, but it also decides whether the program ends, and it lets some errors merely abandon the action. Prepare and Finish have to return a code to their caller, and a database left locked during the start must still end it with 1. ErrorMessage::ReadOrTell looks closer, since it runs a piece of work and answers whether it was done. However, it is documented for engine errors in reads and writes of the books, after which the window goes on, so it probably does not take other exceptions either.

Adding a second catch clause at each place would work, but three of them would repeat the same pair of handlers, and a later step could easily get only one of the two. I prefer one local function, DoneOrTold, that runs a step, shows whatever stops it and answers whether it was done. The caller keeps the decision about what a failure means: Prepare and Finish return 1, and the timer calls QCoreApplication::exit(1).

The order of the handlers matters. The rt::Error clause has to come first, because the std::exception clause would otherwise take those errors too and turn their numbers into 51. With that order the original error object still goes to ErrorMessage::Show by reference, so the number and description of a database error stay exactly what they are today.

The contract template needs separate treatment. Its failure is deliberately not fatal: the present code writes a warning and leaves the contract to its own message later. Its try block sits inside the one for the databases, and a std::bad_alloc passes through both. I take it out of the outer block, since only Begin needs the fatal handling, and give it a second clause that logs what(). A template that fails for an unusual reason then costs no more than one that fails for an ordinary one.

Suppose Begin throws a std::system_error whose what() is "Resource temporarily unavailable". Under the present lines neither handler in Prepare matches, so Prepare returns nothing and the exception leaves it. Under the new lines the message box gives number 51 with that text, DoneOrTold answers false, and Prepare returns 1 before the template is attempted. If Begin throws an rt::Error with number 70 instead, both versions show number 70 with its own description and return 1.

For the timer, take a std::bad_alloc out of BlankForms::EnsureInFolder. Today it leaves the lambda and enters the event loop. Afterwards the box shows 51 with the library's text, typically "std::bad_alloc", and the application exits with 1, just as it already does for an rt::Error there. The forms that merely could not be written are a different case: EnsureInFolder returns their names without throwing, so they still do not end the program.

The text from what() is a byte string, and the one of a std::system_error may come from the C library in the language of the user's locale. I therefore convert it with QString::fromLocal8Bit, which also handles plain ASCII texts. The description may be English inside a Greek sentence, which is acceptable for a failure this rare, because the exact text is what helps to find its cause.

In Finish, the reset of pendingDatabases stays after the check, so it still happens only on success. A Making that failed remains in place until the process ends, as it does now, and the caller is told to end at once. I do not add a catch for types outside std::exception, because the libraries used here report their failures through the standard hierarchy and such a handler would have no text to show.

A test can pin the unchanged side with forms::Script: when a delivered database cannot be created, Prepare should answer 1 after exactly one message carrying the engine's number. The new side is harder to provoke from outside, since it needs a thread or an allocation to fail. A child process with a tight limit on threads would be one way, checking for exit code 1 and a message with number 51. A test for the template should also check that the start continues when symfvnitiko.txt cannot be written.

@@ -16,12 +16,37 @@
 #include <QTimer>
 #include <QWidget>
 #include <clocale>
+#include <exception>
+#include <functional>
 
 namespace Start {
 
 namespace {
 // The delivered databases' making that Prepare began and Finish ends.
 std::optional<DeliveredDatabases::Making> pendingDatabases;
+
+// The number shown for a failure that is neither the runtime's nor the
+// database engine's (no memory, no thread to be had), the same that
+// ErrorMessage::ShowUncaught gives it.
+constexpr int otherFailure = 51;
+
+// Runs a step the start cannot do without and tells the user what stopped
+// it, whatever the kind of the error: no exception may reach main or Qt's
+// event loop from here. Answers whether the step was done; on false the
+// caller ends the program.
+bool DoneOrTold(const std::function<void()>& step)
+{
+    try {
+        step();
+    } catch (const rt::Error& e) {
+        ErrorMessage::Show(e);
+        return false;
+    } catch (const std::exception& e) {
+        ErrorMessage::Show(otherFailure, QString::fromLocal8Bit(e.what()));
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 std::optional<int> Prepare()
@@ -50,34 +75,36 @@
     if (win32::PrevInstance(QStringLiteral("tavlora")))
         return 0;
 
+    // The first start makes the databases the program is delivered with;
+    // the users database follows in Finish.
+    const bool begun = DoneOrTold([] {
+        pendingDatabases = DeliveredDatabases::Begin(win32::AppPath());
+    });
+    if (!begun)
+        return 1;
+
+    // And the contract template and the blank contract document, the
+    // user's to edit from then on; one that cannot be written, for
+    // whatever reason, leaves the contract to its message.
     try {
-        // The first start makes the databases the program is delivered with;
-        // the users database follows in Finish.
-        pendingDatabases = DeliveredDatabases::Begin(win32::AppPath());
-        // And the contract template and the blank contract document, the
-        // user's to edit from then on; one that cannot be written leaves
-        // the contract to its message.
-        try {
-            ContractTemplate::EnsureInFolder(win32::AppPath());
-        } catch (const rt::Error& e) {
-            qWarning("contract template: %s", qPrintable(e.Description()));
-        }
+        ContractTemplate::EnsureInFolder(win32::AppPath());
     } catch (const rt::Error& e) {
-        ErrorMessage::Show(e);
-        return 1;
+        qWarning("contract template: %s", qPrintable(e.Description()));
+    } catch (const std::exception& e) {
+        qWarning("contract template: %s", e.what());
     }
     return std::nullopt;
 }
 
 std::optional<int> Finish()
 {
-    try {
+    // An error of the thread that worked out the hash comes out here too.
+    const bool finished = DoneOrTold([] {
         if (pendingDatabases)
             pendingDatabases->Finish();
-    } catch (const rt::Error& e) {
-        ErrorMessage::Show(e);
+    });
+    if (!finished)
         return 1;
-    }
     pendingDatabases.reset();
     return std::nullopt;
 }
@@ -95,7 +122,7 @@
             queued_ = true;
             watched->removeEventFilter(this);
             QTimer::singleShot(0, QCoreApplication::instance(), [] {
-                try {
+                const bool done = DoneOrTold([] {
                     BlankForms::EnsureInFolder(win32::AppPath());
                     // The drawing editor's sheet print finds it in its own
                     // folder, which a new data folder has not got yet: made
@@ -103,10 +130,9 @@
                     const QString editor = win32::FindNoCase(win32::AppPath(), QStringLiteral("sxediastiko"));
                     win32::CreateFolder(editor);
                     if (QFileInfo(editor).isDir()) BlankForms::EnsureMillimetrePaper(editor);
-                } catch (const rt::Error& e) {
-                    ErrorMessage::Show(e);
+                });
+                if (!done)
                     QCoreApplication::exit(1);
-                }
             });
             deleteLater();
         }
